When a 16-colour picture is saved as an RLE4 BMP, a stretch where two palette indexes take turns, as in a simple dither, gets no compression. The encoder only makes long runs of one repeated index, so such pixels are written out as literals. An RLE4 run can hold two alternating indexes, and the writer should use that: for a long alternating stretch inside a row, and for a short one that stands alone between other runs. The files then come out smaller. The decoded pixels must stay the same, and RLE8 output must not change.

In RLE4, an encoded run is a count byte followed by a byte with two 4-bit indexes, and the decoder uses the two halves in turn until the count is reached. `EncodeRleRow` uses only part of that. It counts how often `Idx[i]` repeats and writes the run byte as `Idx[i] * 17`, so both halves are always equal. Where two indexes alternate, each position gives a `Run` of 1 and the pixels fall through to the literals. `FlushLiterals` writes an encoded run with two different indexes in one case only, when exactly two literal pixels are left.

This matters because alternating pixels are what a simple dither of two palette colours produces, and dithering is common in 16-colour pictures. A literal run costs a two-byte header plus one byte for every two pixels, padded to an even length, so RLE4 gains almost nothing on those areas. The format already has a two-byte code for them.

I need one measure of how far the first two indexes keep alternating, capped at 255 because the count is a single byte. `AlternatingRun` does this by comparing each index with the one two places before it. A second helper, `PutRun4`, writes the code with the first index in the high half and the second in the low half. For a run of one repeated index this gives the same byte as multiplying by 17, and for a single pixel it leaves the low half at 0, as the present code does. All RLE4 encoded runs can therefore go through it, and existing solid runs keep their bytes.

The row loop cannot simply take every alternating stretch, because any two different neighbours count as an alternation of length 2. Breaking a literal run for a short stretch can make the row longer. Leaving the literals costs two bytes for the run, two for the header of the next literal run, and up to two more for padding. Twelve pixels take six bytes as literals, so from 12 pixels on the break costs no more than it saves. I set `MinAlternatingRun` to 12 and look for alternation only when `Run` is 1, so solid runs still come first.

That threshold would miss a short stretch with no other literals beside it, for example three alternating pixels between two solid runs. There is no literal run to break there, so a single encoded run is always the shorter choice. `FlushLiterals` is the right place for this case: when the whole chunk alternates, it becomes one encoded run. The test also covers chunks of 1 and 2 pixels, so it replaces the two special RLE4 cases.

Take a row of 16 pixels that alternates 1 and 2. Today it is written as the header 00 10 and eight bytes of 12 in hexadecimal, ten bytes before the end-of-line escape. With the new code it is 10 12, two bytes. The three pixels 1, 2, 1 on their own go from 00 03 12 10 to 03 12. A row of 3, then twelve pixels alternating 1 and 2, then 4, 5, 6 takes ten bytes today and becomes 01 30, 0C 12, 00 03 45 60, which is eight.

Two edges need care. A stretch longer than 255 pixels must continue in the right phase: 300 pixels alternating 1 and 2 give FF 12 and then 2D 21, because the second run starts at an odd position, and `PutRun4` reads its pair from that position. When a solid run of one of the two indexes follows the alternation, the alternating run takes that run's first pixel and the rest is coded next, which is still correct.

RLE8 has one index per run byte, so its codes must stay as they are; both new checks depend on `Four`. Tests should pin the byte sequences above, an 11-pixel stretch inside other literals that stays literal, and an RLE8 row with unchanged bytes. They should also write and read back an alternating 4-bit picture with an odd width. The BMP reader probably handles unequal halves in long runs already, since the format requires it, but that round trip has to confirm it.

@@ -102,16 +102,36 @@
     }
 }
 
-/// Appends literal indexes as the RLE coding allows (runs of 1 or 2 as encoded runs).
+/// RLE4: the shortest stretch of two alternating indexes that interrupts a literal run. As
+/// literals 12 pixels take 6 bytes; the encoded run (2), the header of the next literal run (2)
+/// and its padding (at most 2) cost no more.
+constexpr size_t MinAlternatingRun = 12;
+
+/// How many pixels from Idx on one RLE4 encoded run can hold: the first two indexes taken in
+/// turn, at most 255 pixels and at most Count.
+size_t AlternatingRun(const uint8_t* Idx, size_t Count) {
+    const size_t Limit = std::min<size_t>(Count, 255);
+    size_t Run = std::min<size_t>(Limit, 2);
+    while (Run < Limit && Idx[Run] == Idx[Run - 2]) ++Run;
+    return Run;
+}
+
+/// One RLE4 encoded run of Count (1..255) pixels that repeat the first two indexes of Idx.
+void PutRun4(const uint8_t* Idx, size_t Count, std::vector<uint8_t>& Out) {
+    Out.push_back(uint8_t(Count));
+    Out.push_back(uint8_t((Idx[0] << 4) | (Count > 1 ? Idx[1] : 0)));
+}
+
+/// Appends literal indexes as the RLE coding allows (runs of 1 or 2, and in RLE4 runs that
+/// alternate two indexes throughout, as encoded runs).
 void FlushLiterals(const uint8_t* Lit, size_t Count, bool Four, std::vector<uint8_t>& Out) {
     while (Count > 0) {
         const size_t k = std::min<size_t>(Count, 255);
-        if (k == 1) {
+        if (Four && AlternatingRun(Lit, k) == k) {
+            PutRun4(Lit, k, Out);
+        } else if (k == 1) {
             Out.push_back(1);
-            Out.push_back(Four ? uint8_t(Lit[0] << 4) : Lit[0]);
-        } else if (k == 2 && Four) {
-            Out.push_back(2);
-            Out.push_back(uint8_t((Lit[0] << 4) | Lit[1]));
+            Out.push_back(Lit[0]);
         } else if (k == 2) {
             Out.insert(Out.end(), {1, Lit[0], 1, Lit[1]});
         } else {
@@ -135,16 +155,25 @@
 }
 
 /// One row of indexes as RLE8 (Four false) or RLE4 codes, ending with the end-of-line escape.
+/// Encoded runs repeat one index; in RLE4 also two indexes in turn, as dithered areas have them.
 void EncodeRleRow(const uint8_t* Idx, int Width, bool Four, std::vector<uint8_t>& Out) {
     size_t LitStart = 0, i = 0;
     const size_t W = size_t(Width);
     while (i < W) {
         size_t Run = 1;
         while (i + Run < W && Run < 255 && Idx[i + Run] == Idx[i]) ++Run;
+        if (Four && Run == 1) {
+            const size_t Alternating = AlternatingRun(Idx + i, W - i);
+            if (Alternating >= MinAlternatingRun) Run = Alternating;
+        }
         if (Run >= 2) {
             FlushLiterals(Idx + LitStart, i - LitStart, Four, Out);
-            Out.push_back(uint8_t(Run));
-            Out.push_back(Four ? uint8_t(Idx[i] * 17) : Idx[i]);
+            if (Four) {
+                PutRun4(Idx + i, Run, Out);
+            } else {
+                Out.push_back(uint8_t(Run));
+                Out.push_back(Idx[i]);
+            }
             i += Run;
             LitStart = i;
         } else {
